Tapping the follow button in a fans row changes the button at once, but the fans count beside it stays where it was, even after the server accepts. The row then contradicts itself, and so does the list's record. The count should move by one together with the button, return with it when the request fails, and be kept in the person's record on success. A person whose record has no fans count keeps showing 0. If the row is filled again with the same record while the request is out, a success should still show there.

The row shows two facts that depend on each other, the follow state and the number of fans, but only one of them reacts to a tap. `setupFansMessageCell` writes the "fans" entry into `attenLab_` once per fill. `setupCare`, which both the fill and the tap go through, stores `isCare_` and updates the button only. The success handler likewise sets "isCare" in the record and leaves "fans" as it was.

Take a record with fans 10 and isCare 0. Today a tap turns the button to following while the label still reads "10". After a success the record holds isCare 1 and fans 10, so filling the row again shows the same contradiction. With the new behaviour the label reads "11" straight after the tap, and the success leaves isCare 1 and fans 11 in the record. A later unfollow shows "10" and, once confirmed, stores 10.

The obvious approach is to add or subtract one from the number on show at each tap and do the opposite on failure. I don't want that, because the row would then carry a running value that has to be undone exactly once on every path. I would also need somewhere to keep the earlier number, and a new member would mean changing the class declaration, which this work should leave alone.

Instead I derive the count. The record's "fans" belongs with the record's own "isCare", so the number for any other follow state differs by one exactly when the two states disagree about following. `fansWithCare` takes the record and a follow state and answers that number. `setupCare` then writes the label from it, so the fill, the tap and the return after a failure share one rule. Showing the record's own state gives the record's own number, which means a failure needs no arithmetic of its own.

The present code counts only the value 1 as following, and the count has to agree with that. If a record says isCare 2, the button shows not following, and a tap should add one fan. I put the comparison in `isFollowing`, so that the button, the count and the choice of the next state cannot drift apart.

On success the order of the writes matters. `storeCare` has to work out the new count while the old "isCare" is still stored; if "isCare" were written first, the two states would already agree and the count would not move. The same dependency gives a useful property: storing a state that the record already holds changes no count. Two confirmed requests for the same follow therefore add one fan, not two.

Some counts need care at the edges. If the record says isCare 1 and fans 0, probably because the server's number lags behind, an unfollow stays at 0 instead of showing "-1". `intValueForKey` saturates at the limits of its width, so a count already at the largest `int32_t` must not be incremented, since that would be signed overflow. When the states agree, the count is returned untouched, so a plain fill shows the same text as today.

A record without a "fans" entry, or with the JSON null marker there, shows "0" today. That 0 means the number is unknown, and turning it into "1" after a tap would present a guess as a fact. `fansWithCare` therefore leaves such a record at 0. `storeCare` writes "fans" only when the number actually changes, so it neither invents the entry nor rewrites a count that the server sent as text without need.

There is also a gap around a refill. The success handler updates the record whatever the cell shows, but touches the cell only while the ticket is current, and each fill resets the request state. Suppose the row is filled again with the same record while its request is out. It goes back to the stored values, here not following and "10". The success then changes the record, yet the row stays on the old values. `sharesStorageWith` tells whether the cell still holds that very record, by identity and not by content, so the handler can show the confirmed state there. A cell that has moved on to person B holds another dictionary and is left alone.

That refilled row may also have been tapped again before the first answer arrives. In that case `requesting_` is true and I leave the display to the second request. Its tap started from the same stored state, so it already shows following and "11", which still matches once the first success is stored. If the second request then fails, returning to the state captured at the tap would show not following, although the record now says following. The failure handler therefore passes the record's current "isCare" to `followAnswered`. Its ticket restricts it to the fill in which the tap happened, so `userDic_` is the right record to read.

In the ordinary failure case this gives what the user sees today for the button, because the record still holds the state from before the tap. The captured `previous` value then has no purpose in `followAction`, and the comment about repeated taps needs another explanation: the row waits for one answer at a time. The signatures of `setupCare` and `followAnswered` stay as they are, so the class declaration needs no change. The shared record does now receive a new "fans" value on success, and any other holder of it will read that value.

Tests should pin down the label and the record together. With fans 10 and isCare 0, a tap gives "11" before any answer, a success stores 11, and a failure returns to "10" with the record unchanged. Starting from isCare 1 checks the opposite direction, and fans 0 with isCare 1 checks the lower limit. A record without "fans" should still show "0" and gain no such entry. Finally, a refill with the same record before the success should end at following and "11", while a refill with another person should leave that person's row as it is and still update the first record.

@@ -2,10 +2,15 @@
  * Builds a list row for one person, with picture, name, two counts and a follow button that
  * toggles the follow state. create lays the views out once for the screen's width;
  * setupFansMessageCell then fills them and may be called again for another person. A tap shows the
- * new state at once and sends the request, and a failure brings the previous state back. The
- * request state belongs to the person on show, so each fill resets it.
+ * new state at once, with the fans count moved by one to match, and sends the request. A success
+ * writes both into the person's record, which the list shares; a failure shows again what the
+ * record holds. The request state belongs to the person on show, so each fill resets it.
  */
 #include "Profile/FansMessageCell.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "App/QAVLoginUtil.h"
 #include "App/QAVNetworkUtil.h"
@@ -26,6 +31,31 @@
     l->setFont(ui::Font::systemFont(size));
     l->setTextColor(color);
     return l;
+}
+
+// Only 1 counts as following, for the button and the fans count alike.
+bool isFollowing(int32_t isCare) { return isCare == 1; }
+
+// The record's fans count as it reads with the given follow state. The stored count goes with the
+// stored isCare, so it moves by one only where the two states differ. It is worked out from the
+// record and not from the number on show, so showing the record's state again gives its count.
+int32_t fansWithCare(const fnd::Value& record, int32_t isCare) {
+    const int32_t fans = intValueForKey(record, "fans");
+    const bool following = isFollowing(isCare);
+    if (following == isFollowing(intValueForKey(record, "isCare"))) return fans;
+    // A missing count is unknown, not 0, so one follow does not make it 1.
+    if (safeObjectForKey(record, "fans").isNil()) return fans;
+    if (following) return fans < std::numeric_limits<int32_t>::max() ? fans + 1 : fans;
+    // The server's count may lag behind the follow state; it never goes below 0 here.
+    return fans > 0 ? fans - 1 : fans;
+}
+
+// Writes a confirmed follow state and its fans count into the record. The count is worked out
+// first, because that needs the isCare still stored. Storing the same state twice counts once.
+void storeCare(const fnd::Value& record, int32_t isCare) {
+    const int32_t fans = fansWithCare(record, isCare);
+    if (fans != intValueForKey(record, "fans")) record.set("fans", fans);
+    record.set("isCare", isCare);
 }
 
 }  // namespace
@@ -78,38 +108,45 @@
     followBtn_->setHidden(longlongForKey(user, "uid") == QAVLoginUtil::selfUid());
     headImage_->setImageWithURL(stringValueForKey(user, "head"), ui::Image::named("默认图100.png"));
     nickLabel_->setText(stringValueForKey(user, "nick"));
-    attenLab_->setText(std::to_string(intValueForKey(user, "fans")));
     topicLab_->setText(std::to_string(intValueForKey(user, "topic")));
-    setupCare(intValueForKey(user, "isCare"));
+    setupCare(intValueForKey(user, "isCare"));  // fills the fans count too
 }
 
+// Shows a follow state on the button and in the fans count. The record itself is not changed.
 // Any value other than 1 is shown as not following.
 void FansMessageCell::setupCare(int32_t isCare) {
     isCare_ = isCare;
-    FollowButton::setFollowing(*followBtn_, isCare == 1);
+    FollowButton::setFollowing(*followBtn_, isFollowing(isCare));
+    attenLab_->setText(std::to_string(fansWithCare(userDic_, isCare)));
 }
 
 void FansMessageCell::followAction() {
-    // A second tap before the answer is ignored; otherwise previous could be a state the server
-    // has not confirmed.
+    // A second tap before the answer is ignored, so that the row waits for one answer at a time.
     if (requesting_ || !userDic_.isDictionary()) return;
     if (!QAVLoginUtil::getLoginState()) return;
-    const int32_t previous = isCare_;
-    const int32_t now = previous == 1 ? 0 : 1;
+    const int32_t now = isFollowing(isCare_) ? 0 : 1;
     requesting_ = true;
     setupCare(now);
     const fnd::Value record = userDic_;  // shared with the list
     auto ticket = follow_.start();
     // Only the failure handler is wrapped whole in the ticket. If the cell has moved from person A
-    // to B, a success must still update A's record, while B's button is left alone.
+    // to B, a success must still update A's record, while B's row is left alone.
     QAVNetworkUtil::sharedInstance()->careTouid(
         longlongForKey(userDic_, "uid"), now,
-        fnd::bindWeak(this, [ticket, previous, record, now](FansMessageCell& self, int64_t, const std::string&, const fnd::Value&) {
-            record.set("isCare", now);  // the list's record follows, whatever the cell shows now
-            if (ticket.current()) self.followAnswered(true, previous);
+        fnd::bindWeak(this, [ticket, record, now](FansMessageCell& self, int64_t, const std::string&, const fnd::Value&) {
+            storeCare(record, now);  // the list's record follows, whatever the cell shows now
+            if (ticket.current()) {
+                self.followAnswered(true, now);
+            } else if (!self.requesting_ && self.userDic_.sharesStorageWith(record)) {
+                // Filled again with the same record while the request was out, so the row still
+                // shows the values from before. After another tap it shows that tap's state.
+                self.setupCare(now);
+            }
         }),
-        ticket(fnd::bindWeak(this, [previous](FansMessageCell& self, int64_t, const std::string&, const fnd::Value&) {
-            self.followAnswered(false, previous);
+        ticket(fnd::bindWeak(this, [](FansMessageCell& self, int64_t, const std::string&, const fnd::Value&) {
+            // Back to the record's state, not to the one seen at the tap: the answer to a request
+            // sent before a refill may have changed the record since.
+            self.followAnswered(false, intValueForKey(self.userDic_, "isCare"));
         })));
 }
 
